The fuzz target exercises only the string-returning number formats. The appending and in-place writers should be held to the same text and the same floored write-back, within the buffer sizes the header promises, because a disagreement there would go unnoticed by fuzzing today.

CheckNumbers takes a finite value `v`, formats it with FormatPattern and only requires the text to be non-empty. It then calls FormatNcNumber and requires that the text parses back to the floored value. The number header also declares AppendPattern, WritePattern, AppendNcNumber and WriteNcNumber, and says that they produce the same texts. It gives PatternTextRoom and NcNumberTextRoom as the space the in-place writers need. CheckNumbers calls none of these four itself. The program writers probably use some of them, but a difference from the string forms would not fail any requirement here.

I compare each variant with the string that CheckNumbers already has, because that string is the documented reference and no second formatter is needed. The append target starts with an "X", so a writer that overwrites existing content instead of appending fails too. The in-place buffers are heap vectors of exactly the promised size, so an address sanitizer, if the build enables one, can catch a write past the end. A padded stack array would hide that. Before each in-place write I also require that the reference text fits the room, which works without a sanitizer.

For the input "12.5", the present lines accept any non-empty pattern text. The new lines require AppendPattern to yield "X12.500" and WritePattern to yield "12.500", and both NC writers to give "12.5". For "-1E308", the pattern text takes a sign, 309 whole digits, the point and three decimals, which is 314 characters. PatternTextRoom gives 315 for "####0.000", so the check passes with one character to spare. Today nothing in CheckNumbers measures that margin.

The NC writers take the value by reference and floor it, so each call must start from a fresh copy of `v`. Reusing `floored` would hide a writer that fails to floor. For "-0.0004", both writers must leave -0.001 behind, just as FormatNcNumber does. Non-finite values still return before any of this, which matters because the header forbids passing them to the pattern writers and the NC forms throw on them. The only other need is the `<vector>` include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,31 @@
     if (!std::isfinite(v)) return;
     const std::string pattern = FormatPattern(v, "####0.000");
     Require(!pattern.empty());
+    // The appending and in-place writers give the same text, the latter in just the promised room.
+    const NumberPattern parts = ParsePattern("####0.000");
+    std::string appended = "X";
+    AppendPattern(appended, v, parts);
+    Require(appended == "X" + pattern);
+    std::vector<char> room(PatternTextRoom(parts));
+    Require(pattern.size() <= room.size());
+    char* end = WritePattern(room.data(), v, parts);
+    Require(std::string(room.data(), end) == pattern);
     double floored = v;
     const std::string nc = FormatNcNumber(floored);
     double parsed = 0;
     std::from_chars(nc.data(), nc.data() + nc.size(), parsed);
     Require(parsed == floored);  // the text and the written-back value agree
     Require(floored <= v || std::fabs(floored - v) <= std::fabs(v) * 1e-14);
+    // The other NC writers give the same text and write the same value back.
+    appended = "X";
+    double written = v;
+    AppendNcNumber(appended, written);
+    Require(appended == "X" + nc && written == floored);
+    room.assign(NcNumberTextRoom, '\0');
+    Require(nc.size() <= room.size());
+    written = v;
+    end = WriteNcNumber(room.data(), written);
+    Require(std::string(room.data(), end) == nc && written == floored);
 }
 
 }  // namespace
